The fire and lightning tests stage a limb strike only against one fighter, with one queued hit, while the skill is running. We need cases for both elements where a foot strike reaches two fighters, one of them holding two hits from the striker, while a third fighter is not reached. We also need to pin down a stopped skill: the next strike still gets the element, but a strike long after the fade gets nothing. These are promised rules that could break unnoticed. The existing checks must keep their strength, and the strike staging should not be repeated per test.

The fire and lightning skills promise more than the staged tests ask of them. As I know the program, the element skill makes limb hits 1.2 times stronger on every fighter the attack reached, with an elemental hit after each, and at most one per victim in a call. The strike rules also stay on for 20 frames after a stop. The two places that stage a strike by hand put only the victim's body in `hitFighters` and only one entry in its `hitQueue`.

With one fighter and one entry, several wrong implementations look right. Code that handles only the first element of `hitFighters` passes. So does code that strengthens every matching entry in a queue, and so does code that ignores `hitFighters` and walks all the enemies. I want a single staged strike that tells these apart.

The present staging is also awkward to extend. The aura-only test and the limb-strike test each write `attackType`, `striker` and `hitFighters` through `RDBoneTestAccess`, fill a `HitEntry`, call the skill's update, and then clear the attack state. Two more tests in that style would mean further copies, and a forgotten reset in one of them would leave a half-finished strike on the body. So the staging moves into the `SkillScene` fixture before any case is added.

I split it into two helpers because the tests vary two separate things. `OwnHit` builds a normal hit of a given damage on a given body's hip, with the player's bone as its source. `UpdateDuringStrike` writes the attack state, calls the skill's update once without a tick, and clears the state again. The queue stays in the hands of each test, since its contents are what the test is about.

`UpdateDuringStrike` takes the striking body as an argument and does not ask the bone for it by attack type. `GetStrikingBody` would save an argument, but I would have to check whether it gives the foot circle or the foot block. Passing `LeftFoot()` and `RightKnee()` keeps exactly the bodies the existing tests stage today, so the old cases keep their meaning.

One detail differs between the two old copies. The limb-strike test sets `strikeTimer` to 3, while the aura-only test leaves it alone. The shared helper sets it to 3 for both, which makes the aura-only strike look more like a real one and takes nothing away from its checks. The helper then puts the timer back to 0, because the stopped-skill case keeps updating the skill after its first strike and should not see a leftover push.

The limb-strike test keeps its table and its expectations. `OwnHit` supplies the same body, stun of 30 and direction as before, and the test then overrides the hit type from the table. For a hit that belongs to another fighter it replaces the source with the victim's bone, which the comment above that line already explains. The conditional with its two `static_cast<void*>` is no longer needed, because the player's bone is now the default source.

The first new case uses a left-foot strike with the full skill. The comment in the aura-only test already says that the full skill would turn the same 10 into 12, yet that test cannot show it. The strike reaches `victim` and `second`, while `missed` has a queued hit from the player but is not in `hitFighters`. The victim's queue must become a 12 and an elemental hit, and the queue of `missed` must remain a single 10.

The second fighter holds two hits of 10 from the player. The rule of at most one per victim gives three entries whose first two damages add up to 22: one 12, one 10, and the elemental hit at the end. If both were strengthened, the sum would be 24, and if neither were, it would be 20. I check the sum and not which of the two entries changed. The body offers a lookup for the newest hit from a source, so the newer one is probably chosen, but the promise I am testing is only that one of them is.

I read the elemental hit at index 2 because `QueueHit` appends to the queue. That is the public way for a skill to add a hit, so the two staged entries keep their places in front of it. The type check there uses `hitType` from the element's parameter, so the fire and lightning runs each look for their own kind.

The second new case covers the time after a stop. I run a few frames with the skill on, stop it, and stage a foot strike at once. The hit of 10 must still become 12 and be followed by the elemental hit, even though `IsActive()` is already false. After the fade the same hit of 10 must remain the only entry, still at 10. With the present staging nothing calls `StopSkill` before a strike, so a skill that dropped its rules at the stop, or one that kept them for ever, would get past those two tests.

The frames in that case call both `Update` and `Draw` on the skill. I do not want the test to depend on which of the two advances the fade, and calling both is also what a fighter does in a real frame. Forty frames are twice the promised 20, so a rounding remainder in the fading alpha cannot decide the result. I leave the exact last frame untested, because a check there would pin the order of fading and striking inside one frame, which nobody relies on.

I avoid running the world's ticks between the stop and the staged strikes. A tick would let the bodies take their queued hits, and the test would then have to separate the skill's work from damage handling. Because only the skill is called, the queue read afterwards holds precisely what the test put there plus what the skill did to it. The extra fighters in the first case are added after the skill is installed and also need no tick.

Both new cases belong to `ElementSkill`, so they run once for fire and once for lightning without another table or another instantiation. The only new include is `<vector>`, for the list of reached bodies that the helper takes. Nothing in the skills themselves has to change: the expected values come from their stated rules, and the cases guard those rules against a later rewrite of the strike handling.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,36 @@
         // tells that the strike began, not that it ended within the limit.
         RunUntil(200, [&] { return player->bone->Striker() == nullptr; });
         return true;
+    }
+
+    // A normal hit of `damage` on the hip of `target`, as a strike of the player queues it.
+    HitEntry OwnHit(RDBone* target, float damage) const
+    {
+        HitEntry entry;
+        entry.body = target->Hip();
+        entry.damage = damage;
+        entry.stun = 30.0f;
+        entry.direction.Set(1.0f, 0.0f);
+        entry.hitType = HIT_NORMAL;
+        entry.source = player->bone;
+        return entry;
+    }
+
+    // Stages a strike of the player that has already hit `reached` by writing the attack state
+    // directly, and clears it again. The skill's update is called alone, without a tick, so
+    // nothing else can touch the queued hits.
+    void UpdateDuringStrike(AttackTypeEnum type, b2Body* striker, const std::vector<RDBone*>& reached)
+    {
+        auto& attack = RDBoneTestAccess::Attack(player->bone);
+        attack.attackType = type;
+        attack.striker = striker;
+        attack.strikeTimer = 3.0f;
+        attack.hitFighters = reached;
+        player->skill->Update(context);
+        attack.attackType = 0;
+        attack.striker = nullptr;
+        attack.strikeTimer = 0.0f;
+        attack.hitFighters.clear();
     }
 
     Ragdoll* player = nullptr;
@@ -140,25 +171,61 @@
     Install(GetParam().make(physics, true));
     ASSERT_TRUE(Punch());
     EXPECT_EQ(Count(GetParam().itemType), 0);
-    RDBone* bone = player->bone;
-    // Stages a left-foot strike that has already hit the victim by writing the attack state
-    // directly. The skill's update is then called alone, without a tick, so nothing else can touch
-    // the queued hit.
-    RDBoneTestAccess::Attack(bone).attackType = ATTACK_LEFT_FOOT;
-    RDBoneTestAccess::Attack(bone).striker = bone->LeftFoot();
-    RDBoneTestAccess::Attack(bone).hitFighters = {victim->bone};
-    HitEntry entry;
-    entry.damage = 10.0f;
-    entry.source = bone;
-    RDBoneTestAccess::Attack(victim->bone).hitQueue = {entry};
-    player->skill->Update(context);
-    RDBoneTestAccess::Attack(bone).attackType = 0;
-    RDBoneTestAccess::Attack(bone).striker = nullptr;
-    RDBoneTestAccess::Attack(bone).hitFighters.clear();
+    RDBoneTestAccess::Attack(victim->bone).hitQueue = {OwnHit(victim->bone, 10.0f)};
+    UpdateDuringStrike(ATTACK_LEFT_FOOT, player->bone->LeftFoot(), {victim->bone});
     // One entry means no elemental hit was added, and damage 10 means no strengthening. The full
     // skill would turn the same 10 into 12.
     ASSERT_EQ(victim->bone->HitQueue().size(), 1u);
     EXPECT_FLOAT_EQ(victim->bone->HitQueue()[0].damage, 10.0f);
+}
+
+TEST_P(ElementSkill, AFootStrikeStrengthensOneHitOnEachFighterItReached)
+{
+    Install(GetParam().make(physics, false));
+    RDBone* first = victim->bone;
+    RDBone* second = AddFighter(12.0f, -2)->bone;
+    RDBone* missed = AddFighter(18.0f, -2)->bone;
+    RDBoneTestAccess::Attack(first).hitQueue = {OwnHit(first, 10.0f)};
+    RDBoneTestAccess::Attack(second).hitQueue = {OwnHit(second, 10.0f), OwnHit(second, 10.0f)};
+    RDBoneTestAccess::Attack(missed).hitQueue = {OwnHit(missed, 10.0f)};
+    UpdateDuringStrike(ATTACK_LEFT_FOOT, player->bone->LeftFoot(), {first, second});
+
+    ASSERT_EQ(first->HitQueue().size(), 2u);
+    EXPECT_FLOAT_EQ(first->HitQueue()[0].damage, 12.0f);
+    EXPECT_EQ(first->HitQueue()[1].hitType, GetParam().hitType);
+    // One of the two hits becomes 12 and the other stays 10, whichever the skill picks.
+    ASSERT_EQ(second->HitQueue().size(), 3u) << "one elemental hit a victim";
+    EXPECT_FLOAT_EQ(second->HitQueue()[0].damage + second->HitQueue()[1].damage, 22.0f);
+    EXPECT_EQ(second->HitQueue()[2].hitType, GetParam().hitType);
+    ASSERT_EQ(missed->HitQueue().size(), 1u) << "the strike did not reach this one";
+    EXPECT_FLOAT_EQ(missed->HitQueue()[0].damage, 10.0f);
+}
+
+TEST_P(ElementSkill, AStoppedSkillStrengthensTheNextStrikeButNoneOnceItHasFaded)
+{
+    RDSkillElement* skill = Install(GetParam().make(physics, false));
+    auto showFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            skill->Update(context);
+            skill->Draw(context->graphic);
+        }
+    };
+    showFrames(5);
+    skill->StopSkill();
+    EXPECT_FALSE(skill->IsActive());
+    const auto& q = victim->bone->HitQueue();
+    RDBoneTestAccess::Attack(victim->bone).hitQueue = {OwnHit(victim->bone, 10.0f)};
+    UpdateDuringStrike(ATTACK_LEFT_FOOT, player->bone->LeftFoot(), {victim->bone});
+    ASSERT_EQ(q.size(), 2u) << "the strike rules outlast the stop";
+    EXPECT_FLOAT_EQ(q[0].damage, 12.0f);
+    EXPECT_EQ(q[1].hitType, GetParam().hitType);
+
+    // Twice the 20 frames that the rules stay on after a stop.
+    showFrames(40);
+    RDBoneTestAccess::Attack(victim->bone).hitQueue = {OwnHit(victim->bone, 10.0f)};
+    UpdateDuringStrike(ATTACK_LEFT_FOOT, player->bone->LeftFoot(), {victim->bone});
+    ASSERT_EQ(q.size(), 1u) << "faded";
+    EXPECT_FLOAT_EQ(q[0].damage, 10.0f);
 }
 
 // A hit waiting in the victim's queue and what a limb strike of the skill's fighter makes
@@ -192,26 +259,15 @@
 {
     const ElementKind& kind = std::get<0>(GetParam());
     const QueuedHit& queued = std::get<1>(GetParam());
-    RDSkillElement* skill = Install(kind.make(physics, false));
-    RDBone* bone = player->bone;
-    RDBoneTestAccess::Attack(bone).attackType = ATTACK_RIGHT_KNEE;
-    RDBoneTestAccess::Attack(bone).striker = bone->RightKnee();
-    RDBoneTestAccess::Attack(bone).strikeTimer = 3.0f;
-    RDBoneTestAccess::Attack(bone).hitFighters = {victim->bone};
-    HitEntry entry;
-    entry.body = victim->bone->Hip();
-    entry.damage = queued.damage;
-    entry.stun = 30.0f;
-    entry.direction.Set(1.0f, 0.0f);
+    Install(kind.make(physics, false));
+    HitEntry entry = OwnHit(victim->bone, queued.damage);
     entry.hitType = queued.type;
     // The skill tells its own fighter's hits by the source address. The victim's own bone serves
     // as the address of somebody else.
-    entry.source = queued.fromThisFighter ? static_cast<void*>(bone) : static_cast<void*>(victim->bone);
+    if (!queued.fromThisFighter)
+        entry.source = victim->bone;
     RDBoneTestAccess::Attack(victim->bone).hitQueue = {entry};
-    skill->Update(context);
-    RDBoneTestAccess::Attack(bone).attackType = 0;
-    RDBoneTestAccess::Attack(bone).striker = nullptr;
-    RDBoneTestAccess::Attack(bone).hitFighters.clear();
+    UpdateDuringStrike(ATTACK_RIGHT_KNEE, player->bone->RightKnee(), {victim->bone});
 
     const auto& q = victim->bone->HitQueue();
     // ASSERT, because q[1] is read below when a second hit is expected.
